The TNumEdit tests exercise the field mostly with its default options, so a form that picks others has little protection. Add coverage for the starting values of the options, for the text and painted forms of numbers around a thousand and with none or three decimals, and for a decimal limit on typing that follows the configured count. Also cover the caret when the sign is toggled at either end of the number, typing a number over the selected one, and leaving the field with values at and just past each bound, including a bound of zero. The field itself must not change.

TNumEdit has four options that a form sets: Decimals, ShowSeparator, MinValue and MaxValue. The declarations start them at 2, true, 0 and 0, and the field's behaviour is described in terms of them. A regression that ignores an option and falls back to its default value is therefore the most plausible one to slip through, and I want the tests to catch it.

The check next to the separator key shows the weakness. It ends with the text "1,23" and no beep, which is two digits after the separator, and the lines after it switch straight to zero decimals. An implementation that always cuts at two digits, apart from a special case for zero, satisfies both. With Decimals at 4, the text "1234567" and the caret at 1, the comma must give "1,2345"; a fixed limit of two would give "1,23" and fail the new check.

I add the opposite case beside it. With four decimals allowed, "123" and the caret at 1, typing a dot gives "1,23", because only two digits follow the caret and both fit. That shows that the limit is a maximum and that nothing is padded while the user is typing. It also uses the dot, so the other separator key takes part in the same conversion.

Typing digits at the end of the decimal part needs the same treatment, and I give it a test of its own. With four decimals, "12,34" accepts 5 and 6 and becomes "12,3456" without a beep, then refuses 7 with one beep. With one decimal, "12," accepts 3 and refuses 4. With zero decimals there is no decimal part to fill, so "12" grows to "1234" and a 9 typed at the front of "12" gives "912".

For the displayed forms I prefer a table to more statements in a row. Each row sets the decimals, the separator option and the value, then compares both the edit text and the painted text. A failing row is reported by its name and does not stop the others, which matters when one formatting fault touches only some of them.

The rows sit where grouping code usually goes wrong. The value 999 must paint as "999,00" and 1000 as "1.000,00", while the edit text of 1000 stays "1000,00". The negative pair matters because a minus sign counted as a digit would produce a stray separator in front of 999. The existing check on "-1.234.567,89" cannot reveal that, since its first group has a single digit.

The remaining rows cover the options themselves. Zero decimals must leave no trailing separator, so 1234567 reads "1234567" and paints "1.234.567", and 12.75 becomes "13". I choose 12.75 and not a value halfway between two integers, because the treatment of exact halves is a separate question. With separators off and three decimals, -1234567.891 has the same form in both places.

There is one consequence of the design that I also want to state as a test. The number is the text, so lowering Decimals discards digits permanently. With 3.1416 written at four decimals, going down to two gives "3,14", and going back to four gives "3,1400", not the first number again. If someone later stores the value separately from the text, this test makes the change of behaviour deliberate.

For the minus key, the check beside the new lines has the caret in the middle of the number. The field promises to keep the caret's distance from the end, and the two extremes are where an offset error appears. From caret 0 in "12,50" the first press gives "-12,50" with the caret at 1, and the second returns it to 0. From caret 5 the positions are 6 and then 5.

The typing case starts from what setValue promises, namely that a focused field ends up with everything selected. With three decimals the selection is "1234,500", whose decimal part is full and whose caret is probably at its end. A limit that overlooked the selection would refuse the 7. The expected result is the text "7,5" with no beep, and after Tab and Backtab the field should show "7,500", selected as a whole.

For the bounds I again use a table. The interesting values are each bound itself and the nearest value outside it at two decimals: between 1 and 10, the value 1 may leave and 0.99 may not, nor may 10.01. The comment on the existing bounds test says that both bounds at 0 mean free, which raises the question of a single zero. With 0 and 10, zero may leave and -0.01 may not; with -5 and 0, zero may leave and 0.01 may not.

I observe a refusal through the beep and not through OnOutOfRange. A callback would have to capture a local counter, and the field would still hold that callback when the window is deleted during cleanup, possibly with an out-of-range value in focus. The recorded beeps live in the test object, so no dangling reference is possible. Each row also counts the exited signal and waits for the widget that should end up with the focus.

Two of the new tests need the same preparation, so I add a small helper next to prepare. It focuses the field, writes a value through setValue and clears the recorded beeps. I do not extend prepare itself, because it deliberately sets raw text and a caret with no selection, while these cases depend on the number being formatted and selected.

Everything goes through the public interface and through key events, so no change to the field is needed. The expectations follow from the documented behaviour and from the neighbouring checks, but they should still be confirmed by running the suite. The rows most worth watching are zero decimals and the negative three-digit number, since those probably depend on the formatting code more than the others do.

@@ -31,6 +31,14 @@
     edit->setText(text);
     edit->setCursorPosition(pos);
     edit->deselect();
+    dlg.clear();
+  }
+
+  // Focuses the field and writes `value` in it, which leaves the whole number selected.
+  void enterWithValue(long double value) {
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->setValue(value);
     dlg.clear();
   }
 
@@ -73,6 +81,53 @@
     QCOMPARE(edit->paintedText(), QString("-1.234.567,89"));
   }
 
+  // The options as a form finds them before it sets any.
+  void optionDefaults() {
+    QCOMPARE(edit->Decimals(), 2);
+    QVERIFY(edit->ShowSeparator());
+    QCOMPARE(double(edit->MinValue), 0.0);
+    QCOMPARE(double(edit->MaxValue), 0.0);
+  }
+
+  // The edit text and the painted text of a number under each choice of options.
+  void numberForms_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("three digits") << 2 << true << 999.0 << QString("999,00") << QString("999,00");
+    QTest::newRow("a thousand") << 2 << true << 1000.0 << QString("1000,00") << QString("1.000,00");
+    QTest::newRow("minus three digits") << 2 << true << -999.0 << QString("-999,00") << QString("-999,00");
+    QTest::newRow("minus a thousand") << 2 << true << -1000.0 << QString("-1000,00") << QString("-1.000,00");
+    QTest::newRow("no decimals") << 0 << true << 1234567.0 << QString("1234567") << QString("1.234.567");
+    QTest::newRow("no decimals, rounded") << 0 << true << 12.75 << QString("13") << QString("13");
+    QTest::newRow("separators off") << 3 << false << -1234567.891 << QString("-1234567,891") << QString("-1234567,891");
+  }
+  void numberForms() {
+    QFETCH(int, decimals);
+    QFETCH(bool, separator);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    edit->setDecimals(decimals);
+    edit->setShowSeparator(separator);
+    edit->setValue(value);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->paintedText(), painted);
+  }
+
+  // The number is the text: digits lost to fewer decimals do not come back with more.
+  void fewerDecimalsRoundForGood() {
+    edit->setDecimals(4);
+    edit->setValue(3.1416L);
+    edit->setDecimals(2);
+    QCOMPARE(edit->text(), QString("3,14"));
+    edit->setDecimals(4);
+    QCOMPARE(edit->text(), QString("3,1400"));
+    QCOMPARE(double(edit->Value()), 3.14);
+  }
+
   // A text set directly stays as it is until the field gets the focus, and reads as a number.
   void textSetDirectlyIsParsedAndRewrittenOnFocus() {
     edit->setDecimals(4);
@@ -109,6 +164,15 @@
     QTest::keyClick(edit, ',');
     QCOMPARE(edit->text(), QString("1,23"));
     QCOMPARE(beeps(), 0);
+    // The cut follows Decimals; fewer digits than that are all kept.
+    edit->setDecimals(4);
+    prepare("1234567", 1);
+    QTest::keyClick(edit, ',');
+    QCOMPARE(edit->text(), QString("1,2345"));
+    prepare("123", 1);
+    QTest::keyClick(edit, '.');
+    QCOMPARE(edit->text(), QString("1,23"));
+    QCOMPARE(beeps(), 0);
     edit->setDecimals(0);
     prepare("12", 2);
     QTest::keyClick(edit, ',');
@@ -133,6 +197,31 @@
     QCOMPARE(beeps(), 0);
   }
 
+  // How many digits fill the decimal part follows Decimals; with none, digits are free.
+  void typingLimitFollowsDecimals() {
+    edit->setDecimals(4);
+    prepare("12,34", 5);
+    QTest::keyClicks(edit, "56");
+    QCOMPARE(edit->text(), QString("12,3456"));
+    QCOMPARE(beeps(), 0);
+    QTest::keyClick(edit, '7');
+    QCOMPARE(edit->text(), QString("12,3456"));
+    QCOMPARE(beeps(), 1);
+    edit->setDecimals(1);
+    prepare("12,", 3);
+    QTest::keyClicks(edit, "34");
+    QCOMPARE(edit->text(), QString("12,3"));
+    QCOMPARE(beeps(), 1);
+    edit->setDecimals(0);
+    prepare("12", 2);
+    QTest::keyClicks(edit, "34");
+    QCOMPARE(edit->text(), QString("1234"));
+    prepare("12", 0);
+    QTest::keyClick(edit, '9');
+    QCOMPARE(edit->text(), QString("912"));
+    QCOMPARE(beeps(), 0);
+  }
+
   // Backspace and copying inside a full decimal part act on their own: no digit is dropped.
   void editingKeysInsideFullDecimalPart() {
     prepare("12,34", 4);
@@ -153,6 +242,18 @@
     QTest::keyClick(edit, '-');
     QCOMPARE(edit->text(), QString("12,50"));
     QCOMPARE(edit->cursorPosition(), 2);
+    // The caret keeps its distance from the end at both ends of the number too.
+    prepare("12,50", 0);
+    QTest::keyClick(edit, '-');
+    QCOMPARE(edit->text(), QString("-12,50"));
+    QCOMPARE(edit->cursorPosition(), 1);
+    QTest::keyClick(edit, '-');
+    QCOMPARE(edit->cursorPosition(), 0);
+    prepare("12,50", 5);
+    QTest::keyClick(edit, '-');
+    QCOMPARE(edit->cursorPosition(), 6);
+    QTest::keyClick(edit, '-');
+    QCOMPARE(edit->cursorPosition(), 5);
     prepare("0,00", 1);
     QTest::keyClick(edit, '-');
     QCOMPARE(edit->text(), QString("0,00"));
@@ -209,6 +310,23 @@
     QVERIFY(!edit->hasSelectedText());
   }
 
+  // A number typed over the selected one replaces it; coming back completes its decimals.
+  void typingReplacesSelectedNumber() {
+    edit->setDecimals(3);
+    enterWithValue(1234.5L);
+    QCOMPARE(edit->selectedText(), QString("1234,500"));
+    QTest::keyClicks(edit, "7,5");
+    QCOMPARE(edit->text(), QString("7,5"));
+    QCOMPARE(double(edit->Value()), 7.5);
+    QCOMPARE(beeps(), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QString("7,500"));
+    QCOMPARE(edit->selectedText(), edit->text());
+  }
+
   // Bounds: out of range keeps the focus (OnOutOfRange or a beep); both bounds 0 means free.
   void boundsOnLeaving() {
     QSignalSpy exited(edit, &TNumEdit::exited);
@@ -240,6 +358,36 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(exited.count(), 2);
+  }
+
+  // The bounds themselves are allowed, and a bound of 0 counts while the other one is set.
+  void boundsLimits_data() {
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("at the minimum") << 1.0 << 10.0 << 1.0 << true;
+    QTest::newRow("under the minimum") << 1.0 << 10.0 << 0.99 << false;
+    QTest::newRow("over the maximum") << 1.0 << 10.0 << 10.01 << false;
+    QTest::newRow("at a minimum of 0") << 0.0 << 10.0 << 0.0 << true;
+    QTest::newRow("under a minimum of 0") << 0.0 << 10.0 << -0.01 << false;
+    QTest::newRow("at a maximum of 0") << -5.0 << 0.0 << 0.0 << true;
+    QTest::newRow("over a maximum of 0") << -5.0 << 0.0 << 0.01 << false;
+  }
+  void boundsLimits() {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, value);
+    QFETCH(bool, leaves);
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    edit->MinValue = lowest;
+    edit->MaxValue = highest;
+    enterWithValue(value);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(beeps(), leaves ? 0 : 1);
+    QLineEdit* focused = leaves ? other : edit;
+    QTRY_VERIFY(focused->hasFocus());
+    QCOMPARE(exited.count(), leaves ? 1 : 0);
   }
 
   // The unfocused number is painted where the alignment puts it, in the text colour.
